The tests of RebuildRaw insert a second row but never check its raw values, and the form that takes a first and last step has no test here. That form lets the edit of one step avoid rereading the whole table. Please pin that both rows are rebuilt, that a range neither reads nor writes rows outside it, and that an unreadable later row leaves the first row's raw values unchanged.

The loop over the cases builds an Orvalis model with raw values 1 and 2 and inserts a second row from NewRow, with the comment that it is rebuilt too. After the rebuild, however, the checks compare RawMin(0) and RawMax(0) and nothing else. A RebuildRaw that stopped after the first step would pass every case. The second row also keeps the texts NewRow gives it, and both of its bounds are 0, so its result would say little in most modes even if it were checked.

The range form matters for speed. A parameter can have up to 256 steps, and Paste promises to rebuild the raw values of its own step only, probably by calling RebuildRaw with the same first and last step. If the range were ever ignored, every such edit would convert the texts of the whole table again. A timing check would be fragile in a unit test, so I pin the observable side instead: which rows are read and which are written.

In the existing loop I give the second row the same texts as the first and expect the same raw values from it. I do this only in cases without an error. If the second row carried the bad text as well, the expected error could come from either row, and the case would no longer prove that the first row is validated. With the guard, the error cases keep exactly the setup they have now.

For the range I use four rows loaded with raw values 10 and 20, and then set their texts to 100 and 200. Rebuilding steps 1 to 2 in the 16-bit mode must give 100-200 in those two rows and leave 10-20 in rows 0 and 3. The maximum of row 3 is the text x, so an implementation that reads beyond its range raises a type mismatch instead of finishing silently. The unchanged raw values alone would not show that, because a rebuild could convert every row and still write just two. The range starts above 0 and ends before the last row, so a mistake at either end becomes visible.

The same model then serves for the whole-table form. There the x in row 3 is inside the range, so the call must raise ErrTypeMismatch. Row 0 has readable texts and raw values that still differ from them, so it has to stay at 10-20. A rebuild that converted and wrote row by row would leave 100-200 there. StepsModel documents that it validates all the steps of the range before it writes any, so these expectations describe its promised behaviour, and StepsModel itself needs no change.

@@ -142,6 +142,12 @@
     for (const Case& c : cases) {
         StepsModel m = Orvalis(1, 2);
         m.Insert(1, m.NewRow()); // a second row, rebuilt too
+        // It gets the texts of the case only where they can be read, so that an expected error
+        // always comes from the first row.
+        if (!c.error) {
+            m.SetText(1, kColMin, Q(c.min));
+            m.SetText(1, kColMax, Q(c.max));
+        }
         // SetText changes the text alone, so the raw values stay at 1 and 2 until RebuildRaw reads
         // the texts.
         m.SetText(0, kColMin, Q(c.min));
@@ -155,7 +161,31 @@
         }
         EXPECT_EQ(m.RawMin(0), QString::number(c.rawMin)) << c.what;
         EXPECT_EQ(m.RawMax(0), QString::number(c.rawMax)) << c.what;
-    }
+        EXPECT_EQ(m.RawMin(1), QString::number(c.rawMin)) << c.what << ": second row";
+        EXPECT_EQ(m.RawMax(1), QString::number(c.rawMax)) << c.what << ": second row";
+    }
+}
+
+// The edit of one step must not cost a pass over the whole table.
+TEST_F(PropTest, RebuildRawOfARangeReadsAndWritesItsRowsOnly) {
+    StepsModel m(false);
+    m.Load(List({{10, 0, 20, 0}, {10, 0, 20, 0}, {10, 0, 20, 0}, {10, 0, 20, 0}}), true);
+    for (int step = 0; step < m.Count(); ++step) {
+        m.SetText(step, kColMin, QStringLiteral("100"));
+        m.SetText(step, kColMax, QStringLiteral("200"));
+    }
+    // The last row cannot be read, so a rebuild that looked past its range would raise an error.
+    m.SetText(3, kColMax, QStringLiteral("x"));
+    const auto raw = [&m](int step) -> QString { return m.RawMin(step) + "-" + m.RawMax(step); };
+    EXPECT_EQ(ErrorOf([&] { m.RebuildRaw(kDecimal16, 1, 2); }), 0);
+    EXPECT_EQ(raw(0), QStringLiteral("10-20")) << "before the range";
+    EXPECT_EQ(raw(1), QStringLiteral("100-200"));
+    EXPECT_EQ(raw(2), QStringLiteral("100-200"));
+    EXPECT_EQ(raw(3), QStringLiteral("10-20")) << "after the range";
+
+    // Over the whole table the bad text comes after readable rows; the first must not be written.
+    EXPECT_EQ(ErrorOf([&] { m.RebuildRaw(kDecimal16); }), rt::ErrTypeMismatch);
+    EXPECT_EQ(raw(0), QStringLiteral("10-20")) << "a failed rebuild changes no row";
 }
 
 TEST_F(PropTest, OrvalisViewsAreDrawnFromTheRawValues) {
